Several checks in the calendar views test can pass when the selection never moves. The week view click expects the row of the reminder created last, and the crowded day expects its last row again without seeing the list leave it. Enter and the search are tried only with the day's first reminder, which is probably where a freshly read list stands anyway. We want these checks to fail when a click, a key or a picked search result does not reach the reminder it names. The existing expectations must stay.

The checks in question all read the current row of dbsAFazer, or the editor that opens, and treat it as proof that the action just before had an effect. That holds only if the list stood somewhere else before the action. In four places the test does not establish this, so a click or key that does nothing could still satisfy the expectation. This is a fault in the logic of the test, not in the program, and I see no reason to believe the views misbehave.

The week view click is the first case. It clicks entry 1 of cell 3 and expects row 1. That entry is lunch, the reminder created last, and the list may well be left on a reminder that was just created. If so, the row is 1 before the click and 1 after it, and the check says nothing about the mouse. The cell text beside it does not help, because it reads row 1 whatever the selection is.

The fix is to click entry 0 first and expect row 0, then click entry 1 and expect row 1. Suppose the views ignore clicks and the list stands on row 1. The present lines pass with 1 equal to 1, while the new lines fail at the first expectation with 1 against 0. If the list happens to stand on row 0, the second expectation fails instead. No fixed starting row can satisfy both.

The crowded day is similar. The test presses Up 40 times, checks the scroll bar and the visible region, presses Down 40 times and expects row 39. Between the two loops nothing looks at the list, which probably stands on row 39 already because the last reminder was clicked earlier. The area would be seen to scroll away and back, but a list that ignored the keys would still show 39 at the end.

I considered asserting the row straight after the Up loop. At that point the keyboard is on the day itself and not on a reminder, so what the list should show there is a matter of choice that I would rather not pin down. After one Down it is on the first reminder, and the row must be 0. So I take the first Down out of the loop, expect row 0, and let the loop run from 1 to 40 for the remaining 39 presses. The total is still 40, so the existing expectations of row 39 and of the visible last entry apply unchanged.

Enter is tested once, after a single Down, and the editor must show the meeting. An Enter that always opened the day's first reminder would pass that. I keep this check and follow it with the second reminder: two Downs, row 1, then Return, with the editor expected to show "Almoço com o cliente". An implementation fixed on the first reminder would show "Reunião com a diretoria" there, and whenEditorOf would report the mismatch.

The starting position for that second round needs care. Closing the editor with Escape may leave the keyboard on the reminder or put it back on the day, and I do not want the test to depend on which. Pressing Right and then Left goes to the next day and returns, which is the same path the test already uses before its first Enter, so two Downs from there land on the second reminder. I also activate the agenda's window and give the days the focus again, since a dialog has just closed. The month step that follows still begins on 11 March, as before.

The search case ends with the agenda on 11 March, two rows in the list and row 0 current. Row 0 is probably what any freshly read day gives, so the date is proved but the picked reminder is not. I add a second search that picks the 14:00 reminder and expects row 1. With code that only moves to the right day, the present lines pass with 0 equal to 0, and the new expectation fails with 0 against 1.

To find that reminder alone I give it the description "Assunto: contrato" and search for that word, because the first search already relies on words in a description. The first search for "ORCAMENTO" should still find one reminder, as the new text does not contain that word. The box is cleared before typing in case the dialog keeps the previous words. Before searching, the agenda goes back to 2 April and must show 0 rows, so the return to March is real the second time as well.

Swapping the two reminders' times, so that the existing search found the second one, would be shorter. It would give up the check on the first row, though, and having both rows is what rules out a fixed answer. The second script repeats a few steps of the first, including the Escape that keeps a dialog from staying open after a failure, and I accept that repetition to leave the first script and its picture untouched.

@@ -58,9 +58,12 @@
     clickButton(week);
     QApplication::processEvents();
     EXPECT_TRUE(view->isVisible());
-    // Wednesday 11 March 2026 is the fourth day of its week; its second reminder is lunch.
+    // Wednesday 11 March 2026 is the fourth day of its week; its first reminder is the meeting,
+    // its second is lunch. Clicking both shows that the list follows the click.
+    auto* grid = agenda<QTableView>("dbsAFazer");
+    QTest::mouseClick(&daysOf(view), Qt::LeftButton, {}, entryPoint(daysOf(view), 1, 3, 0));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
     QTest::mouseClick(&daysOf(view), Qt::LeftButton, {}, entryPoint(daysOf(view), 1, 3, 1));
-    auto* grid = agenda<QTableView>("dbsAFazer");
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(cell(1, 4), QStringLiteral("Almoço com o cliente"));
     QApplication::processEvents();
@@ -117,7 +120,10 @@
     QApplication::processEvents();
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(days.visibleRegion().contains(last));
-    for (int press = 0; press < 40; ++press) {
+    // The first Down stands on the first reminder, so the list has left the last one.
+    QTest::keyClick(&days, Qt::Key_Down);
+    EXPECT_EQ(agenda<QTableView>("dbsAFazer")->currentIndex().row(), 0);
+    for (int press = 1; press < 40; ++press) {
         QTest::keyClick(&days, Qt::Key_Down);
     }
     QApplication::processEvents();
@@ -162,6 +168,19 @@
     QTest::keyClick(&days, Qt::Key_Return);
     EXPECT_TRUE(*editor);
 
+    // Enter opens the reminder the keyboard stands on, not always the day's first: from the
+    // day again (Right and Left), two Downs reach the second.
+    activate(*agendaWindow());
+    days.setFocus();
+    QTest::keyClick(&days, Qt::Key_Right);
+    QTest::keyClick(&days, Qt::Key_Left);
+    QTest::keyClick(&days, Qt::Key_Down);
+    QTest::keyClick(&days, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    auto secondEditor = whenEditorOf(QStringLiteral("Almoço com o cliente"));
+    QTest::keyClick(&days, Qt::Key_Return);
+    EXPECT_TRUE(*secondEditor);
+
     activate(*agendaWindow());
     QTest::keyClick(agendaWindow(), Qt::Key_3, Qt::ControlModifier);
     days.setFocus();
@@ -171,7 +190,7 @@
 
 TEST_F(CalendarViewsTest, TheSearchBoxListsWhatItFindsAndOpensThePickedReminder) {
     createReminder("Reunião com a diretoria", "09:30", false, "<p>Pauta: orçamento</p>");
-    createReminder("Ligar para o fornecedor", "14:00");
+    createReminder("Ligar para o fornecedor", "14:00", false, "<p>Assunto: contrato</p>");
     clickDay(*agenda<QCalendarWidget>("dbcAFazer"), QDate(2026, 4, 2));
     auto searched = whenModal([&](QDialog& dialog) {
         auto* text = dialog.findChild<QLineEdit*>("edtProcurar");
@@ -203,6 +222,37 @@
     EXPECT_EQ(agenda<QCalendarWidget>("dbcAFazer")->selectedDate(), QDate(2026, 3, 11));
     EXPECT_EQ(gridRows(), 2);
     EXPECT_EQ(agenda<QTableView>("dbsAFazer")->currentIndex().row(), 0);
+
+    // The other reminder is the second of that day: the list stands on it, not on the first.
+    clickDay(*agenda<QCalendarWidget>("dbcAFazer"), QDate(2026, 4, 2));
+    EXPECT_EQ(gridRows(), 0);
+    auto searchedAgain = whenModal([&](QDialog& dialog) {
+        auto* text = dialog.findChild<QLineEdit*>("edtProcurar");
+        auto* results = dialog.findChild<QTableView*>("dbsProcura");
+        if (text == nullptr || results == nullptr) {
+            ADD_FAILURE() << "the search dialog lacks its box or its list";
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        text->clear();
+        typeText(text, QStringLiteral("contrato"));
+        clickButton(dialog.findChild<QAbstractButton*>("btnProcurar"));
+        EXPECT_EQ(results->model()->rowCount(), 1);
+        EXPECT_EQ(results->model()->index(0, 3).data().toString(),
+                  QStringLiteral("Ligar para o fornecedor"));
+        const QPoint point = results->visualRect(results->model()->index(0, 0)).center();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_FALSE(dialog.isVisible()) << "a double click on a row opens it";
+        if (dialog.isVisible()) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    });
+    clickButton(agenda<QToolButton>("sbtProcurar"));
+    EXPECT_TRUE(*searchedAgain);
+    EXPECT_EQ(agenda<QCalendarWidget>("dbcAFazer")->selectedDate(), QDate(2026, 3, 11));
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(agenda<QTableView>("dbsAFazer")->currentIndex().row(), 1);
 }
 
 }  // namespace
